TimeZone::fromAbbreviation returns nothing for an abbreviation that carries an offset, such as "GMT+8", "UTC-0530" or "GMT+05:30". People write fixed zones this way, and a caller holding such text has to parse it before it can get a zone. Please accept GMT or UTC followed by a sign and an offset in hours, with optional minutes, and return the matching fixed zone, named as fromSecondsFromGMT names it. Malformed offsets, and offsets beyond the 18 hours that fromSecondsFromGMT allows, should still give nothing. Abbreviations that are recognised today must keep their current results.

fromAbbreviation walks kAbbreviations and compares each name with the whole argument using ==. When no name is equal, it returns std::nullopt. That suits a closed list of short names, but an abbreviation with an offset is an open family of texts. "GMT+8" is not equal to "GMT", so it falls out of the loop and the caller gets nothing, although the text states exactly which fixed zone it means.

Adding rows to the table would be the smallest change, but it scales badly. Each offset would need a row for GMT and another for UTC, and again for each accepted spelling, such as "+5", "+05", "+0500" and "+05:00". Parsing the text covers all of these with one rule. I also don't want to pass the text straight to ICU, because the spelling rules would then be ICU's rather than ours, and the identifier could keep whatever spelling the caller used.

The class already has a factory for fixed zones, fromSecondsFromGMT, so the parser only has to produce a number of seconds. Going through that factory gives one canonical identifier per offset: -5 hours and 30 minutes is known to come out as "GMT-0530". TimeZone equality compares identifiers, so a zone obtained from "UTC-5:30" equals one built from -19800 seconds. The factory also returns nothing beyond 18 hours either way, which means the parser does not need a second copy of that limit.

The parser requires "GMT" or "UTC", then a plus or minus sign. Without a colon, one or two digits are hours, while with three or four digits the last two are minutes. With a colon, the text before it is the hours and exactly two characters must follow it. In both forms the hours must be one or two characters long, each character must be an ASCII digit, and minutes above 59 are rejected. Matching stays case-sensitive, as it is for the table, so "gmt+8" still gives nothing.

Take "GMT+8". Today no name equals it and the result is std::nullopt. With the parser, the hours are "8" and the minutes are empty, so the offset is 28800 seconds and the zone is "GMT+0800". For "UTC-0530", the present result is also std::nullopt. The new path splits the digits into "05" and "30", computes 19800, negates it for the minus sign, and yields "GMT-0530".

Some inputs deserve care. "GMT+" has no hours and is rejected, as are "GMT+:30", "GMT+5:3", "GMT+0575" and "GMT+12345". "GMT+18" is 64800 seconds and sits exactly on the permitted limit, whereas "GMT+1830" parses to 66600 seconds and is then refused by fromSecondsFromGMT. A zero offset such as "UTC+0" becomes plain "GMT", because the factory treats zero that way. I accept that, since an offset form always returns a zone in the GMT naming.

The parser runs only after the table search has failed, so every name that matches today returns before reaching it. The program's existing call with "GMT" is therefore unaffected, and "XYZ" still yields nothing because it has neither prefix. The signature stays as it is. The only difference a caller can notice is that some texts which used to give an empty optional now give a zone. The public comment on the function speaks only of the table, so its wording can be widened separately.

A test should pin the identifiers for "GMT+8", "UTC-0530", "GMT+530" and "GMT+05:30", with the last two comparing equal. It should check secondsFromGMT on at least one positive and one negative offset, so that a lost sign is caught. It should also cover "GMT+18" against "GMT+1830", the malformed forms above, and "UTC+0" becoming "GMT". Finally, bare "GMT" and "XYZ" should keep their present results, which guards the order of table first and parser second.

@@ -3,7 +3,8 @@
  * zone object per query and discarding it. The current zone is a process-wide optional override,
  * guarded by one mutex, which test scopes set and restore. Without that override, ICU detects the
  * host's zone under a lock of its own. Offsets come from ICU's raw and daylight-saving parts at a
- * UTC instant, which both the offset query and the daylight-saving query read.
+ * UTC instant, which both the offset query and the daylight-saving query read. Abbreviations come
+ * from a fixed table, or are GMT or UTC followed by an offset, which is parsed here.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -47,6 +48,46 @@
   icu::UnicodeString id;
   zone->getID(id);
   return icu_internal::toUTF8(id);
+}
+
+// The value of a short run of ASCII digits (0 for an empty one), or nothing when it holds any
+// other character.
+std::optional<std::int64_t> digitsValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds east of GMT that "GMT" or "UTC" followed by a signed offset stands for ("GMT+8",
+// "UTC-0530", "GMT+5:30"), or nothing for any other text.
+std::optional<std::int64_t> parseGMTOffset(std::string_view text) {
+  if (!text.starts_with("GMT") && !text.starts_with("UTC")) return std::nullopt;
+  text.remove_prefix(3);
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+
+  // Without a colon, one or two digits are hours; of three or four, the last two are minutes.
+  std::string_view hours = text;
+  std::string_view minutes;
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    hours = text.substr(0, colon);
+    minutes = text.substr(colon + 1);
+    if (minutes.size() != 2) return std::nullopt;
+  } else if (text.size() > 2) {
+    hours = text.substr(0, text.size() - 2);
+    minutes = text.substr(text.size() - 2);
+  }
+  if (hours.empty() || hours.size() > 2) return std::nullopt;
+
+  const auto hourCount = digitsValue(hours);
+  const auto minuteCount = digitsValue(minutes);
+  if (!hourCount || !minuteCount || *minuteCount > 59) return std::nullopt;
+  const std::int64_t magnitude = *hourCount * 3600 + *minuteCount * 60;
+  return west ? -magnitude : magnitude;
 }
 
 // The zone's standard offset and daylight-saving offset at `date`, in milliseconds
@@ -131,6 +172,8 @@
   for (const auto& [name, identifier] : kAbbreviations) {
     if (name == abbreviation) return TimeZone(std::string(identifier));
   }
+  // GMT or UTC with an offset names a fixed zone; fromSecondsFromGMT() refuses one out of range.
+  if (const auto seconds = parseGMTOffset(abbreviation)) return fromSecondsFromGMT(*seconds);
   return std::nullopt;
 }
 
